SameJobTest says that the write window and `vemor-cli` run the same job, but it compares only the success flag and the failure text. A front end that reports success over an incomplete disc, or writes to a disc it has refused, still passes.

After each burn, check the disc that each front end leaves in the recorder:
- a successful burn holds its sources
- after a verification failure, everything outside the damaged file or image sector is intact
- an empty drive stays empty
- a closed disc keeps its track and session
- a cancelled or failed write leaves a disc that is no longer blank

The existing text checks stay.

The test runs every kind of burn through both front ends and compares what they say. `cli.status` must match `window.ok`, the window's failure must stand in the command's standard error, and the message box must show the same failure. All of these are statements by the programs about themselves. The disc is consulted only after a successful command-line burn, when `ExtentOnDisc` looks up the sector that the recorder damages later.

That is a gap in a test whose opening comment promises the same job on the same recorder state. Suppose the window leaves `src.small` out of a data burn and still ends well. Under the present lines `cli.status` is 0, `window.ok` is true and `window.message` is empty, so every check passes. Verification is unlikely to help, because its own failure text speaks of a sector that differs from what was written, and a file that was never laid out has no such sector.

The disc therefore has to be examined after each run, once for the command and once for the window. I hold both discs to one expectation derived from the sources and from `end`, instead of comparing the two discs byte for byte. The fixture gives the window's burner its own volume name, dates and post-gap setting, so two correct discs can probably differ in their descriptors and length. A raw comparison would fail on differences that nobody cares about.

For data and photo burns I read the disc back with the fixture's `ReadBackWithXorriso` and ask whether each source's content is there. I look for content and not for names, because the name xorriso reports depends on which tree and naming options the burn used. With the missing `small.txt` from above, the content `small` plus its line break is absent from the set, so `contents.count` gives 0 and the check fails and names that source. With both files present it gives 1 for each.

The photo case needs every picture of the album, while `Sources` keeps only the first one in `picture`. I record all three paths as they are saved and take `picture` from the front of that list. The value of `picture` stays the path of `p0.png`, so the expected verification text does not move.

An image burn goes sector for sector, so there the exported disc is compared with the image file in steps of 2048 bytes. The disc may be longer than the image, which is harmless, and only the image's own length is compared. A disc that ends too early must count as different without `std::string::compare` being handed a position past the end, so the offset is tested against the disc's size first. Collecting the differing sector numbers makes a failure readable.

Audio has no files to read back. The song is 200000 samples long, and a CD frame holds 588 of them, which gives 340 whole frames and a remainder. The check asks for one track, flagged as audio, with at least 340 recorded blocks. Today an audio disc with two recorded blocks passes as long as both programs report success; with the new check 2 is below 340 and it fails. I use the whole frames as the lower bound because how the last partial frame is rounded is not this test's concern.

I do not compare the samples themselves. That would rest on how the recorder stores an audio block, including its byte order, which would still have to be checked. Kind, count and length are what I can state with confidence. The sample count becomes a constant, so the sox command and the expected length cannot drift apart.

A verification difference needs some care. The recorder damages one sector, and everything else should be as written. For an image I exempt exactly that sector. For files I exempt the file that owns it, and I do not demand that its content differ: the small pictures probably do not fill a sector, so the damage may lie behind the last byte of the file. The existing check of the `VERIFICATION FAILED` text already proves that the damage was found.

The exemption must apply only to that ending. `damaged` is set right after the first command-line burn and keeps its value through later endings, so passing it along unconditionally would silently excuse that sector after a successful command-line burn. An optional sector that is empty after a success states the difference clearly.

The refused burns are simple but worth pinning. With the drive empty, loading the disc must give no medium and no error text. With the closed disc, the medium must still have the one track and one session of `ClosedDisc`, the same recorded length of 1000 blocks, and be finalized. I compare these fields and not the stored description's text, since a harmless rewrite of that file should not matter.

For a cancelled write and a write error I only require that the disc is no longer blank. The fault sits at `FaultLba`, block 100, so earlier blocks have probably reached the recorder by then. How far the drive closes an interrupted track is a separate matter, and asserting it here would tie this test to recorder details. The check still catches a front end that reports an aborted write without having started one.

Order matters in the loop. The command's disc has to be examined before the second `PlaceState` replaces it. The window's recorder runs inside the test process, so I call `Close` before looking at its disc, which releases the data module and the layer first. The loop calls `Close` again at the start of its next round, and the fixture's version copes with having nothing left to release. The window's texts were copied into `WindowEnd`, so the later comparisons are unaffected.

The source that owns the damaged sector is now needed in two places, the expected text and the disc check, so the choice by kind moves into one helper. Every existing comparison remains with its expected value. The additional cost is exporting and reading back the discs that were fully written, which is acceptable for a test that already burns each combination twice.

@@ -2,7 +2,8 @@
 // write window and `vemor-cli` run the same job on the same recorder state and end with the same
 // text: the window's failure (shown in its message box) is what the command prints on standard
 // error, with the carriage returns of the window's texts as line breaks, and both agree on
-// success.
+// success. The disc each of them leaves in the recorder is held to the same expectation: the
+// sources after a success, nothing touched after a refusal.
 
 #include "WriteUiFixture.h"
 #include "ui/base/Msg.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace vemor;
@@ -82,10 +84,20 @@
 public:
     // Where a burn of each kind is held, failed or damaged: a block inside the data written.
     static constexpr std::int32_t FaultLba = 100;
+    // The length of the song, and what one CD frame holds of it.
+    static constexpr std::int32_t SongSamples = 200000;
+    static constexpr std::int32_t SamplesPerFrame = 588;
+    static constexpr std::size_t SectorSize = 2048;
 
     struct Sources {
         std::string big, small, album, picture, wave, image;
+        std::vector<std::string> pictures; // every file of the album, `picture` first
     } src;
+
+    // The source file that holds the sector the recorder damages.
+    std::string DamagedFile(Kind kind) const {
+        return kind == Kind::Data ? src.big : kind == Kind::Photo ? src.picture : src.image;
+    }
 
     void MakeSources() {
         src.big = dir.write("src/big.bin", Random(600000, 31));
@@ -94,12 +106,13 @@
         for (int i = 0; i < 3; ++i) {
             QImage picture(64, 48, QImage::Format_RGB32);
             picture.fill(QColor(60 * i, 90, 200));
-            ASSERT_TRUE(picture.save(QString::fromStdString(src.album + "/p" + std::to_string(i) + ".png")));
-        }
-        src.picture = src.album + "/p0.png";
+            src.pictures.push_back(src.album + "/p" + std::to_string(i) + ".png");
+            ASSERT_TRUE(picture.save(QString::fromStdString(src.pictures.back())));
+        }
+        src.picture = src.pictures.front();
         src.wave = dir / "src/song.wav";
-        const Output sox =
-            Shell("sox -r 44100 -c 2 -n -b 16 " + Q(src.wave) + " synth 200000s sine 300-3000 vol 0.6");
+        const Output sox = Shell("sox -r 44100 -c 2 -n -b 16 " + Q(src.wave) + " synth " +
+                                 std::to_string(SongSamples) + "s sine 300-3000 vol 0.6");
         ASSERT_EQ(sox.status, 0) << sox.text;
         dir.write("iso/inside.bin", Random(400000, 32));
         src.image = dir / "src/made.iso";
@@ -228,6 +241,94 @@
         end.ok = RunWriteProgress(*dm, root, nullptr, &end.failure);
         return end;
     }
+
+    // Every one of `files` is on the recorder's disc, byte for byte, but for `spared`. The content
+    // is looked for and not the name, which the trees of a disc may spell in different ways.
+    void CheckFiles(const std::vector<std::string>& files, const std::string& spared, const std::string& as) {
+        std::set<std::string> contents;
+        for (const auto& file : ReadBackWithXorriso(as))
+            contents.insert(file.second);
+        for (const std::string& file : files) {
+            if (file == spared)
+                continue;
+            EXPECT_EQ(contents.count(ReadFile(file)), 1u) << file << " is not on the disc as it is";
+        }
+    }
+
+    // The recorder's disc holds the image file sector for sector, but for the sector `damaged`.
+    void CheckImage(const std::optional<std::int32_t>& damaged) {
+        const std::string image = ReadFile(src.image), disc = ReadFile(Exported());
+        std::vector<std::int32_t> unlike;
+        for (std::size_t at = 0; at < image.size(); at += SectorSize) {
+            const auto sector = static_cast<std::int32_t>(at / SectorSize);
+            if (damaged && *damaged == sector)
+                continue;
+            if (at >= disc.size() || image.compare(at, SectorSize, disc, at, SectorSize) != 0)
+                unlike.push_back(sector);
+        }
+        EXPECT_EQ(unlike, std::vector<std::int32_t>{}) << "sectors that differ from the image file";
+    }
+
+    // The recorder's disc holds the song as its one track.
+    void CheckSong() {
+        const vd::Medium disc = Disc();
+        ASSERT_EQ(disc.tracks.size(), 1u);
+        EXPECT_TRUE(disc.tracks[0].audio);
+        EXPECT_GE(disc.tracks[0].recorded, SongSamples / SamplesPerFrame) << "the song is cut short";
+    }
+
+    // A burn that was written to its end; `damaged`: the sector the recorder damaged, if any. The
+    // file around that sector is not compared: the damage may lie behind the file's last byte.
+    void CheckWritten(Kind kind, const std::optional<std::int32_t>& damaged, const std::string& frontEnd) {
+        const std::string spared = damaged ? DamagedFile(kind) : std::string();
+        const std::string as = std::string(KindName(kind)) + "-" + frontEnd + (damaged ? "-damaged" : "");
+        switch (kind) {
+        case Kind::Data:
+            CheckFiles({src.big, src.small}, spared, as);
+            break;
+        case Kind::Photo:
+            CheckFiles(src.pictures, spared, as);
+            break;
+        case Kind::Audio:
+            CheckSong();
+            break;
+        case Kind::Image:
+            CheckImage(damaged);
+            break;
+        }
+    }
+
+    // The disc `end` calls for, whichever front end ran the burn.
+    void CheckDisc(Kind kind, End end, std::int32_t damaged, const std::string& frontEnd) {
+        SCOPED_TRACE("the disc after the burn of the " + frontEnd);
+        switch (end) {
+        case End::Success:
+            CheckWritten(kind, std::nullopt, frontEnd);
+            break;
+        case End::Difference:
+            CheckWritten(kind, damaged, frontEnd);
+            break;
+        case End::NoDisc: {
+            std::string error;
+            EXPECT_FALSE(vd::DiscStore(dir / "vd/vdrive0").Load(error).has_value());
+            EXPECT_TRUE(error.empty()) << error;
+            break;
+        }
+        case End::ClosedDisc: {
+            const vd::Medium before = ClosedDisc(vd::MediumKind::CDR), after = Disc();
+            EXPECT_EQ(after.sessions.size(), before.sessions.size());
+            EXPECT_TRUE(after.finalized);
+            ASSERT_EQ(after.tracks.size(), before.tracks.size());
+            EXPECT_EQ(after.tracks[0].recorded, before.tracks[0].recorded);
+            break;
+        }
+        case End::Cancelled:
+        case End::WriteError:
+            // The write stops at FaultLba, behind blocks the recorder has taken.
+            EXPECT_FALSE(Disc().IsBlank()) << "the write had begun";
+            break;
+        }
+    }
 };
 
 TEST_F(SameJob, TheWindowShowsTheTextTheCommandLinePrints) {
@@ -255,8 +356,12 @@
                                                                : "INSIDE.BIN";
                 damaged = ExtentOnDisc(name) + (kind == Kind::Photo ? 0 : 10);
             }
+            CheckDisc(kind, end, damaged, "command");
             PlaceState(end, damaged);
             const WindowEnd window = RunWindow(kind, verify && kind != Kind::Audio, cancel);
+            // The window's recorder lives in this process: it lets go of the disc first.
+            Close();
+            CheckDisc(kind, end, damaged, "window");
 
             // Both front ends agree on the end and give the same text.
             EXPECT_EQ(cli.status, window.ok ? 0 : 1) << cli.out << cli.err;
@@ -293,15 +398,11 @@
                 EXPECT_EQ(text.rfind(doneWithError, 0), 0u) << text;
                 EXPECT_EQ(text.find("OPERATION ABORTED BY USER"), std::string::npos) << text;
                 break;
-            case End::Difference: {
-                const std::string file = kind == Kind::Data    ? src.big
-                                         : kind == Kind::Photo ? src.picture
-                                                               : src.image;
+            case End::Difference:
                 EXPECT_EQ(text, "VERIFICATION FAILED: sector " + std::to_string(damaged) +
-                                    " differs from what was written (file \"" + file + "\")");
+                                    " differs from what was written (file \"" + DamagedFile(kind) + "\")");
                 break;
             }
-            }
         }
     }
 }
